The presence tests for the keeper can pass when the database was never read. `LoadPresence` returns no spans when a read fails. The restart test then loops over nothing and calls `front()` on an empty vector, and the test for clearing takes the empty result as a successful clear. A failed clear is also checked only through Bob's entry in memory. Make these tests fail when a read fails, when a span is lost or changed by a restart, or when a clear does not reach the file. Every existing expectation must still hold.

The weakness is in how the two keeper tests treat the result of `LoadPresence`. That function returns an empty `PresenceRecords` when the database cannot be read, and it reports the trouble only through its `StoreProblem` argument. An empty history and an unreadable file therefore look the same to a test that ignores `problem`. Today only the first read in the first test compares `problem.What` with `None`. The later reads pass `problem` in and never look at it again.

The restart part of the first test shows the effect most clearly. It loads the records and loops over `records.Spans`, expecting each row not to be open. If the read fails, `records.Spans` is empty, the loop body runs zero times, and the test accepts that as proof that the restart ended every open span. The same happens if the file opens correctly but loses all its rows before this read.

The next read is worse. `Spans(again.LoadPresence(problem)).front()` is evaluated without checking that the vector has an element. When the read fails, this is undefined behaviour, so the test may crash or compare garbage where it should report a clear failure. Even when the read works, only the newest span is compared, so the older ones could be altered by the new sighting without any complaint.

The lock test ends with the same trap. After `ClearPresence(nullptr, problem)` it expects `again.LoadPresence(problem).Spans.empty()`, and that is exactly what a failed read returns. The keeper that did the clearing also answers this question itself, so nothing shows that a later run finds the file empty.

Two concrete inputs make the difference plain. Suppose the read after the restart fails with `What` set to `Unusable`. Under the present lines the loop passes and `front()` is then called on an empty vector. Under the new lines the first read after the restart fails on `problem.What`, and the comparison of an empty vector with a six-element history fails as well, with both lists printed. Now suppose instead that the restart loses only "Bob@Hall 0..0 x1". The present loop sees five closed rows and passes, and the front element is still "Ann@Garden 301..301 x1 open". The new comparison fails because it expects six spans and finds five.

I want one place that states what a trustworthy read is, so I add a small helper, `ReadSpans`, next to the fixture. It uses a fresh `StoreProblem` for each read, expects `None`, and returns the text form that `Spans` already produces. The fresh value matters because the lock test reuses one `problem` across several calls, and a stale value from an earlier failure could otherwise be blamed on a later read. Repeating the check by hand after each load would also work, but the present tests do it by hand and leave it out in most places.

The helper also expects `keeper.Persistent()`. `LoadPresence` includes the spans that are not yet written, so a test about what the database keeps could be satisfied by spans that exist only in the pending changes. `Persistent()` is true only while the store is open and nothing is pending, which rules that out. For this reason the read made during the lock must not use the helper: there the whole point is that two spans are waiting, and it keeps its direct call and its count of 4.

For the restart I replace the loop with an exact list. The first read already fixes the six spans, with only "Ann@Hall 125..125 x1" and "Ann@Garden 1..6 x2" marked open. After the restart the same six must come back in the same order, none of them with the " open" suffix. `Spans` writes that suffix whenever `row.Open` is set, so the exact comparison covers everything the loop checked, and it also covers names, sites, times, counts and order. I also pin Bob's remembered span to minute 1 and to being closed, which follows from "Bob@Garden 1..1 x1".

The sighting at minute 301 then belongs at the front of that same list. Ann's last Garden sighting was at minute 6, which is far more than the two-hour gap allowed inside one span, so it starts a new one. Inserting the new text into `history` and comparing the whole vector removes the unsafe `front()` call on the loaded result and shows that the old spans are untouched.

A further restart in that test closes the remaining gap. The span at 301 is open when the keeper closes at 302, so a third keeper has to find it in the file and end it. This makes the open-to-closed change visible for a span that was newest at the time of closing. It also lets me check Ann's latest sighting after a restart without ambiguity. At the earlier restart her spans at 185 and 125 were recorded out of time order because of the clock change, and I prefer not to settle here which of the two a reloaded book should report. At 301 both readings agree.

In the lock test I first confirm that two spans are in the database before the other connection takes its lock. The later count of 4 then really means two stored and two waiting. For the failed clear I reset `problem` and expect it to be set afterwards, because the contract of `ClearPresence` says that false comes with a problem. I compare with `None` only. `Locked` is probably the kind that arrives, but the test is about the failure being reported, and the classification of SQLite codes is a separate matter.

Deleting nothing also has to be true for both names and for the file. So I check both names in memory straight after the refusal. Once the lock is released and the check at minute 2 is written, I expect four spans from a clean read. That check extends the Garden spans and adds none, so the number stays 4. Clearing one name then leaves two, and Bob's latest sighting must still be minute 2. The results of `ROLLBACK` and `sqlite3_close` become expectations too, since a lock that was never released would otherwise surface later as a confusing failure of the keeper.

After everything is cleared, the keeper is closed and another one opens the same file. It must find no spans and know nothing of Bob, which proves that the clear reached the disk and did not merely empty the memory of the running keeper. One more sighting at minute 7 has to give exactly "Bob@Hall 7..7 x1 open". That also shows that the empty file is a working one which still accepts spans after a clear.

Nothing outside these tests has to change, and no current expectation becomes weaker: the check on `problem.What` moves into the helper, and the loop and the front comparison are absorbed by exact lists. The new expectations follow from the documented behaviour of the keeper and from the spans the tests already establish. I avoid asserting the order of spans with equal last sightings, and I also avoid the open flag right after the lock, when the store may have been reopened, because neither is settled by what the tests state. Counts are enough in those two places.

@@ -49,6 +49,17 @@
                       std::to_string((row.LastSeenMs - Now) / Minute) + " x" +
                       std::to_string(row.Checks) + (row.Open ? " open" : ""));
     return out;
+}
+
+// The spans a keeper reads from its database. A read that failed gives no spans
+// either, and spans that only wait to be written are shown too: neither may
+// pass for what the database keeps.
+std::vector<std::string> ReadSpans(app::THealthKeeper& keeper) {
+    EXPECT_TRUE(keeper.Persistent());
+    app::StoreProblem problem;
+    const app::PresenceRecords records = keeper.LoadPresence(problem);
+    EXPECT_EQ(problem.What, app::StoreProblem::Kind::None) << problem.Detail;
+    return Spans(records);
 }
 
 class Presence : public testing::Test {
@@ -86,12 +97,10 @@
     keeper.Record(Hall, "Hall", ok, at(185), &annOnly);
     keeper.Record(Hall, "Hall", ok, at(125), &annOnly);
 
-    app::StoreProblem problem;
-    EXPECT_EQ(Spans(keeper.LoadPresence(problem)),
+    EXPECT_EQ(ReadSpans(keeper),
               (std::vector<std::string>{"Ann@Hall 185..185 x1", "Ann@Hall 125..125 x1 open",
                                         "Ann@Garden 1..6 x2 open", "Ann@Hall 0..5 x3",
                                         "Bob@Garden 1..1 x1", "Bob@Hall 0..0 x1"}));
-    EXPECT_EQ(problem.What, app::StoreProblem::Kind::None);
     ASSERT_NE(keeper.Presence().LastSeen("Ann"), nullptr);
     EXPECT_EQ(keeper.Presence().LastSeen("Ann")->LastSeenMs, at(125));
     EXPECT_EQ(keeper.Presence().LastSeen("Carol"), nullptr);
@@ -104,12 +113,29 @@
     const PresenceSpan* bob = again.Presence().LastSeen("Bob");
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->Url, Garden);
-    const app::PresenceRecords records = again.LoadPresence(problem);
-    for (const app::PresenceRecords::Row& row : records.Spans)
-        EXPECT_FALSE(row.Open);
+    EXPECT_EQ(bob->LastSeenMs, at(1));
+    EXPECT_FALSE(bob->Open);
+    // Every span is still there as it was, and none is open.
+    std::vector<std::string> history{"Ann@Hall 185..185 x1", "Ann@Hall 125..125 x1",
+                                     "Ann@Garden 1..6 x2",   "Ann@Hall 0..5 x3",
+                                     "Bob@Garden 1..1 x1",   "Bob@Hall 0..0 x1"};
+    EXPECT_EQ(ReadSpans(again), history);
+    // A new sighting adds a span and changes none of the old ones.
     PresenceCheck annBack = Check({{"Ann", true}});
     again.Record(Garden, "Garden", ok, at(301), &annBack);
-    EXPECT_EQ(Spans(again.LoadPresence(problem)).front(), "Ann@Garden 301..301 x1 open");
+    history.insert(history.begin(), "Ann@Garden 301..301 x1 open");
+    EXPECT_EQ(ReadSpans(again), history);
+    again.Close(at(302));
+
+    // The span that was open at the end is in the file, and ended as well.
+    app::THealthKeeper third(Db());
+    third.Open(at(303));
+    history.front() = "Ann@Garden 301..301 x1";
+    EXPECT_EQ(ReadSpans(third), history);
+    const PresenceSpan* ann = third.Presence().LastSeen("Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->LastSeenMs, at(301));
+    EXPECT_FALSE(ann->Open);
 }
 
 TEST_F(Presence, ALockedFileLosesNoSpanAndClearingTakesOneNameOrAll) {
@@ -119,6 +145,8 @@
     keeper.RetryPause = std::chrono::milliseconds(0);
     keeper.Open(Now);
     keeper.Record(Hall, "Hall", ok, Now, &check);
+    // Two spans are in the database before it is locked.
+    EXPECT_EQ(ReadSpans(keeper).size(), 2u);
 
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(Db().c_str(), &holder), SQLITE_OK);
@@ -128,26 +156,48 @@
     app::StoreProblem problem;
     // The records window shows what waits to be written.
     EXPECT_EQ(keeper.LoadPresence(problem).Spans.size(), 4u);
-    // A clear that cannot be written deletes nothing.
+    // A clear that cannot be written says so and deletes nothing: not from
+    // memory now, and not from the database once the lock is gone.
+    const std::string name = Gb("小燕子");
+    problem = {};
     EXPECT_FALSE(keeper.ClearPresence(nullptr, problem));
+    EXPECT_NE(problem.What, app::StoreProblem::Kind::None);
     EXPECT_NE(keeper.Presence().LastSeen("Bob"), nullptr);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_NE(keeper.Presence().LastSeen(name), nullptr);
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
 
     keeper.Record(Garden, "Garden", ok, Now + 2 * Minute, &check);
     EXPECT_TRUE(keeper.Persistent());
-    const std::string name = Gb("小燕子");
+    EXPECT_EQ(ReadSpans(keeper).size(), 4u);
+    // Clearing one name leaves the other's spans alone.
     problem = {};
     EXPECT_TRUE(keeper.ClearPresence(&name, problem));
     EXPECT_EQ(keeper.Presence().LastSeen(name), nullptr);
+    ASSERT_NE(keeper.Presence().LastSeen("Bob"), nullptr);
+    EXPECT_EQ(keeper.Presence().LastSeen("Bob")->LastSeenMs, Now + 2 * Minute);
+    EXPECT_EQ(ReadSpans(keeper).size(), 2u);
     keeper.Close(Now + 3 * Minute);
 
     app::THealthKeeper again(Db());
     again.Open(Now + 4 * Minute);
-    EXPECT_EQ(Spans(again.LoadPresence(problem)),
+    EXPECT_EQ(again.Presence().LastSeen(name), nullptr);
+    EXPECT_EQ(ReadSpans(again),
               (std::vector<std::string>{"Bob@Garden 1..2 x2", "Bob@Hall 0..0 x1"}));
     EXPECT_TRUE(again.ClearPresence(nullptr, problem));
-    EXPECT_TRUE(again.LoadPresence(problem).Spans.empty());
+    EXPECT_EQ(again.Presence().LastSeen("Bob"), nullptr);
+    EXPECT_TRUE(ReadSpans(again).empty());
+    again.Close(Now + 5 * Minute);
+
+    // The clear reached the file: the next run finds nobody in it, and a new
+    // sighting starts a new history.
+    app::THealthKeeper last(Db());
+    last.Open(Now + 6 * Minute);
+    EXPECT_EQ(last.Presence().LastSeen("Bob"), nullptr);
+    EXPECT_TRUE(ReadSpans(last).empty());
+    PresenceCheck bobBack = Check({{"Bob", true}});
+    last.Record(Hall, "Hall", ok, Now + 7 * Minute, &bobBack);
+    EXPECT_EQ(ReadSpans(last), (std::vector<std::string>{"Bob@Hall 7..7 x1 open"}));
 }
 
 TEST(PresenceGrid, CountsEachLocalHourOnceADayOverEightWeeks) {
